The level tests check the map after one restart or respawn, but not that the untouched copy of the map, which a restart restores from, survives the operation. A level that comes back correctly once and wrongly the next time would pass. Please cover repeated restarts of the same level, with a respawn before each, so that every new attempt is known to begin on the original map.

The table test runs one operation, reset or respawn, on a level in the middle of an attempt. It then compares the first five characters of `level->map[4]` with `c.row4`. That says what the live map holds after a single operation, but nothing about `pristineMap`. `Scene.h` describes `pristineMap` as untouched and says that a restart copies it back, so the next restart depends on it just as much as the current one does.

The gap matters because a plausible mistake would stay hidden. Suppose reset moved or swapped `pristineMap` into `map` instead of copying it. After the first reset, `map[4]` would still begin with " p+o7", so the present check would pass. `pristineMap` would then be empty or hold the played map, and the damage would appear only on the second restart. With the new check, the reset case requires `pristineMap[4]` to begin with " p+o7" as well. The respawn case requires the same while the live row keeps "   0 ", so the two maps are told apart there.

A check in the table is cheap, but it looks at one row after one operation. I therefore also want a test that takes one level through three attempts. Three is enough to show a reset that works once, and also one that alternates between two maps. I prefer a separate test to a loop inside the table, because the table compares two operations from the same prepared state, and repeating them there would blur what each expected value means.

In the new test each attempt plays a real frame, in which the saw writes '0' into `map[2][12]`, and then blanks `map[5][16]` directly. An ASSERT on the '0' guards the setup, since without that change a reset would have nothing of the saw's to undo. A respawn follows, with `respawnRect` set to a different place from the start. It must put the body there and leave the '0' alone, because respawning continues the attempt. Then reset must make the whole of `map` equal to the room the level was built from, so in every attempt `map[2][12]` goes from '0' back to ' ' and `map[5][16]` from ' ' back to '4'. Comparing the complete map also catches damage outside the few characters that the table examines.

The test also pins down that `body` and `respawnRect` return to `startRect` and that `diamonds` returns to 0 on every attempt, since a restart that leaked the checkpoint or the count would be just as wrong. The enemy keeps walking between attempts, because a reset does not move enemies. It probably stays far from the player during three frames at `frame60`, and the player stands still, so it should not disturb the result. The program itself needs no change, and every existing check stays as it is.

@@ -297,6 +297,8 @@
         EXPECT_EQ(p.animClock, 0);
         EXPECT_EQ(p.speedBoostTime + p.jumpBoostTime + p.shieldTime, 0);
         EXPECT_EQ(level->map[4].substr(0, 5), c.row4);
+        // The next reset restores from the pristine copy, so neither operation may change it.
+        EXPECT_EQ(level->pristineMap[4].substr(0, 5), " p+o7");
         // Neither touches the enemies, the clocks or the level's own flags.
         EXPECT_EQ(level->enemies[0].body.left, 333);
         EXPECT_EQ(level->enemies[0].speed, -0.05f);
@@ -315,6 +317,34 @@
         // Respawn sets shieldTime to zero, as the table test shows, but doesn't touch the sound
         // itself.
         EXPECT_EQ(level->player.shieldSound.getStatus(), reset ? sf::SoundSource::Stopped : sf::SoundSource::Playing);
+    }
+}
+
+// Three attempts in a row on one level. Each changes the live map, respawns once and starts over.
+TEST(LevelStates, ResetBringsTheMapBackOnEveryAttempt) {
+    const TileMap original = stateRoom();
+    const sf::FloatRect checkpoint(240, 192, 100.8f, 144);
+    auto level = runningLevel(original, standingOn(3, 7));
+    LevelDriver driver(*level, frame60);
+    const Player& player = level->player;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        driver.frame(0);
+        // Checks the setup: the saw has changed the live map, so the reset has something to undo.
+        ASSERT_EQ(level->map[2][12], '0');
+        level->map[5][16] = ' ';
+        level->player.respawnRect = checkpoint;
+        level->player.diamonds = attempt;
+        level->respawn();
+        // A respawn goes on with the same attempt, so the changed map stays.
+        EXPECT_EQ(player.body, checkpoint);
+        EXPECT_EQ(level->map[2][12], '0');
+        level->reset();
+        EXPECT_EQ(level->map, original);
+        EXPECT_EQ(level->pristineMap, original);
+        EXPECT_EQ(player.body, level->startRect);
+        EXPECT_EQ(player.respawnRect, level->startRect);
+        EXPECT_EQ(player.diamonds, 0);
     }
 }
 
